The shape model test that checks millimetre conversion only uses images whose pixels are as wide as they are high. It would not notice the column and row sizes being swapped, or the minimum pixel size being applied to each axis separately. Please let the test images have different column and row sizes. The test should then check both coordinates of the mean shape, and its centre, for non-square pixels and for images where just one of the two sizes is too small to convert. Otherwise a distorted mean shape could go unnoticed there.

The loop in ReadsTheModelAndConvertsMillimetres runs over two pixel sizes, 0.5 and 0.01 mm, and passes each to Image, which writes the same value into rowPixelSize and colPixelSize. Each image therefore has square pixels. The expected result is a single number, firstX, which also serves as the expectation for y: the check on point 2 compares its y with 2 * c.firstX. The test has no way to state that the two axes should differ.

The class documents a finer rule than that. The mean shape is converted from millimetres to pixels with x divided by the column size and y by the row size, and only when both sizes exceed MinPixelSize, which is 0.01. With equal sizes, two plausible mistakes go unseen here. Swapping the two divisors changes nothing, and testing each axis against the minimum on its own gives the same answer as testing both together.

Two inputs show the difference. For 0.5 mm in both directions, corner 0 at (10, 10) mm becomes pixel (20, 20), with or without a swap. For columns of 0.5 mm and rows of 0.25 mm, the right answer is (20, 40) and a swapped conversion gives (40, 20). For columns of 0.5 mm and rows of 0.01 mm, the documented answer is (10, 10), because the whole shape stays in millimetres. A check made per axis would give (20, 10), which stretches the square into a rectangle. The present test can build neither of the last two images through its helper.

DisplacementsConvertLikeTheMeanShape already needs different sizes, and gets them by calling Image(0.5) and then overwriting rowPixelSize in the header. I could repeat that in the loop, but building an image and then correcting it by hand is easy to get wrong. I prefer to let Image take a column size and a row size, in that order so that they match x and y, and to keep the one-argument form as a short overload for square pixels. The tests that ask for Image(0.5) then read as they do now, and the displacement test can request 0.5 by 0.25 directly, with the same header values as before.

The case table then needs four fields: the two sizes and the expected x and y of the first corner. I keep both existing cases and add three. The first is 0.5 by 0.25, where both axes convert by different factors. The other two are 0.5 by 0.01 and 0.01 by 0.5, where one size is at the limit. I want both of these orders because a guard that looks at only one of the sizes would still pass one of them. The value 0.01 is already the unconverted case in this test, so I stay with it and do not probe the exact boundary any further.

The checks have to cover both axes as well, otherwise the new cases prove little. Corner 0 is at (10, 10) mm and corner 2 at (20, 20) mm, so corner 2 is always twice corner 0 in each coordinate, converted or not. The gravity centre is at (15, 15) mm, which is 1.5 times corner 0. For 0.5 by 0.25 that means corner 2 at (40, 80) and a centre of (30, 60). The centre deserves its own y check because the fit places its shape there, and until now only GetCenterX is compared in this test.

Some of these points lie outside the 64 x 64 image, for example y = 80. That should not matter, since the displacement test already loads the model at 0.25 mm rows and expects that same coordinate. The other checks in the loop, such as the eigenvalues and the default parameters, come from the files or the constructor, so I expect them to hold for every pixel size.

With five cases in one loop, a failure should say which image it belongs to, so I add a SCOPED_TRACE with the two sizes. The comment above the table also has to change, because it speaks of one pixel size and should state the rule for both. No production code is involved: the new expectations follow from the documented conversion, so the test should pass with the class as it stands.

@@ -515,31 +515,46 @@
         return std::make_unique<IPG_DEFORMABLE_SURFACE>(Path("mean.txt"), Path("values.txt"),
                                                         Path("vectors.txt"), image);
     }
-    // A 64 x 64 image with a bright square, pixel size 0.5 mm.
-    std::unique_ptr<DCM_STRUCT> Image(double pixelSize) {
+    // A 64 x 64 image with a bright square. The sizes are those of a pixel in mm: the column size
+    // belongs to x and the row size to y.
+    std::unique_ptr<DCM_STRUCT> Image(double colSize, double rowSize) {
         std::vector<int> v(64 * 64, 0);
         // The square covers columns 20 to 39 and rows 24 to 43, 20 pixels a side, which is 10 mm
         // at 0.5 mm per pixel, the size of the mean shape.
         for (int y = 24; y < 44; ++y)
             for (int x = 20; x < 40; ++x) v[y * 64 + x] = 1000;
         auto image = MakeImage(64, 64, v);
-        image->GetHeaderAddress()->rowPixelSize = pixelSize;
-        image->GetHeaderAddress()->colPixelSize = pixelSize;
+        image->GetHeaderAddress()->rowPixelSize = rowSize;
+        image->GetHeaderAddress()->colPixelSize = colSize;
         return image;
     }
+    // The same image with square pixels.
+    std::unique_ptr<DCM_STRUCT> Image(double pixelSize) { return Image(pixelSize, pixelSize); }
 
     std::filesystem::path dir;
 };
 
 TEST_F(ShapeModel, ReadsTheModelAndConvertsMillimetres) {
     struct Case {
-        double pixelSize;
+        double colSize;
+        double rowSize;
         float firstX;
-    };
-    // 10 mm at 0.5 mm per pixel is pixel 20. At 0.01 mm the same division would give 1000, far
-    // outside the image; the expected 10.0 means that the millimetres are taken unconverted.
-    for (const Case c : {Case{0.5, 20.0f}, Case{0.01, 10.0f}}) {
-        auto image = Image(c.pixelSize);
+        float firstY;
+    };
+    // 10 mm at 0.5 mm per pixel is pixel 20, at 0.25 mm pixel 40. At 0.01 mm the same division
+    // would give 1000, far outside the image; the expected 10.0 means that the millimetres are
+    // taken unconverted. One size of 0.01 is enough to leave both axes unconverted, so that the
+    // shape keeps its proportions.
+    const Case cases[] = {
+        {0.5, 0.5, 20.0f, 20.0f},
+        {0.5, 0.25, 20.0f, 40.0f},
+        {0.01, 0.01, 10.0f, 10.0f},
+        {0.5, 0.01, 10.0f, 10.0f},
+        {0.01, 0.5, 10.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.colSize) + " x " + std::to_string(c.rowSize));
+        auto image = Image(c.colSize, c.rowSize);
         auto snake = Load(image.get());
         ASSERT_TRUE(snake->HasModel());
         EXPECT_EQ(snake->GetnbPts(), 4);
@@ -550,8 +565,11 @@
         OBJ_OBJECT* contour = snake->GetContour();
         ASSERT_EQ(contour->GetCount(), 4);
         EXPECT_FLOAT_EQ(contour->GetAt(0)->x, c.firstX);
-        EXPECT_FLOAT_EQ(contour->GetAt(2)->y, 2 * c.firstX);
+        EXPECT_FLOAT_EQ(contour->GetAt(0)->y, c.firstY);
+        EXPECT_FLOAT_EQ(contour->GetAt(2)->x, 2 * c.firstX);
+        EXPECT_FLOAT_EQ(contour->GetAt(2)->y, 2 * c.firstY);
         EXPECT_DOUBLE_EQ(snake->GetCenterX(), 1.5 * c.firstX);
+        EXPECT_DOUBLE_EQ(snake->GetCenterY(), 1.5 * c.firstY);
         EXPECT_DOUBLE_EQ(snake->GetParameters()->ImageWeight, 5.8);
         EXPECT_EQ(snake->GetParameters()->SearchRange, 2);
         EXPECT_NE(snake->GetGradient(), nullptr);
@@ -605,9 +623,8 @@
 
 // Displacements convert like the mean shape: x by the column pixel size, y by the row pixel size.
 TEST_F(ShapeModel, DisplacementsConvertLikeTheMeanShape) {
-    auto image = Image(0.5);
     // Corner 2 at (20, 20) mm becomes x = 20 / 0.5 = 40 and y = 20 / 0.25 = 80.
-    image->GetHeaderAddress()->rowPixelSize = 0.25;
+    auto image = Image(0.5, 0.25);
     auto snake = Load(image.get());
     ASSERT_TRUE(snake->HasModel());
     OBJ_OBJECT* mean = snake->GetContour();
